The test that cancels counting a hugely expanding file only cancels 300 ms into the reading. A user can also cancel right at the start, and no check covers that for this file. Cover an immediate cancel there too, and have a failure say which delay it concerns.

ExpectCancelledPartWay opens the archive, starts a timer and hands ReadAsync a CancellingRead whose function returns true once since.elapsed() reaches 300. It then expects platform::OperationCanceledException and an elapsed time below 300 + 700. Because the 300 is fixed in both places, the counting test on huge.gz can only exercise a cancel that arrives when decoding is well under way. A Cancel given to the first progress report is a different moment: the reading has barely started, and the engine's contract for its callbacks still promises that the task ends with the cancellation exception.

I make the delay a parameter of the helper, afterMs, with 300 as its default, so a call that passes only a path keeps its present meaning. The condition and the time limit both use afterMs, which keeps the 700 ms allowance for answering the cancel the same for any delay. The function given to CancellingRead also receives an int that I could use to cancel by number of reports. However, how many reports a reading makes probably depends on the engine's pacing, whereas a delay of 0 selects the first report without any such assumption.

Take a progress report that arrives 5 ms after the timer starts. Under the present condition, 5 >= 300 is false, so the reading goes on. With afterMs at 0, 5 >= 0 is true, so that report is answered with Cancel and the reading must end in under 700 ms. With afterMs at 300, the same report still lets the reading go on and the limit is still 1000 ms.

The counting test runs the helper for 0 and 300 on the same huge.gz, which is written only once. Each run opens its own Archive, so the second run does not depend on the state a cancelled reading leaves behind. Since two runs now share one test, the helper adds a trace with the delay, and a failed check shows which one it belongs to. I stay at or below 300 ms, because a much later cancel could come after a fast machine has finished decoding, and then no exception would be raised.

@@ -92,16 +92,18 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
-// Reads the tree of `path` and cancels 300 ms in, as a user would: the reading ends soon after.
-void ExpectCancelledPartWay(const QString& path)
+// Reads the tree of `path` and cancels `afterMs` in, as a user would: the reading ends soon after.
+// With 0 the very first progress report is answered with Cancel.
+void ExpectCancelledPartWay(const QString& path, int afterMs = 300)
 {
+    SCOPED_TRACE(testing::Message() << "cancelled after " << afterMs << " ms");
     auto archive = std::make_shared<vestrel::Archive>();
     ASSERT_TRUE(Await(archive->OpenAsync(OpenRead(path), std::make_shared<TestOpenHandler>(path))));
     QElapsedTimer since;
     since.start();
-    auto handler = std::make_shared<CancellingRead>([&](int) { return since.elapsed() >= 300; });
+    auto handler = std::make_shared<CancellingRead>([&](int) { return since.elapsed() >= afterMs; });
     EXPECT_THROW(Await(archive->ReadAsync(handler)), platform::OperationCanceledException);
-    EXPECT_LT(since.elapsed(), 300 + 700) << "the cancel is answered while the data is decoded";
+    EXPECT_LT(since.elapsed(), afterMs + 700) << "the cancel is answered while the data is decoded";
 }
 
 TEST(Limits, CountingAHugelyExpandingFileIsCancelled)
@@ -113,7 +115,10 @@
            "m = gzip.compress(b'a' * (1 << 20), 9)\n"
            "open('huge.gz', 'wb').write(gzip.compress(m * 2048, 9))\n",
            dir.path());
-    ExpectCancelledPartWay(dir.path() + "/huge.gz");
+    // At once, before much is decoded, and in the middle of the decoding. Each reading opens the
+    // file anew.
+    for (int afterMs : {0, 300})
+        ExpectCancelledPartWay(dir.path() + "/huge.gz", afterMs);
 }
 
 TEST(Limits, SkippingAHugeEntryInsideACompressedTarIsCancelled)
